The PGS writer can only produce subtitle bitmaps whose run-length code fits in one object segment. A larger bitmap, such as a detailed full-screen one, makes pgs_stream throw, although the format lets an object continue over several segments. Fixtures for that case therefore cannot be made at all. Please let such bitmaps be written as valid multi-segment objects. Bitmaps that fit today must give exactly the same bytes as before. A bitmap whose data exceeds what the object's 24-bit length can express should still be refused with std::length_error.

The limit comes from two decisions that meet in the object code. The function object builds one payload for a whole bitmap: id, version, sequence flag, 24-bit length, width, height and then all of the run-length code. pgs_stream passes that payload to put_segment exactly once per bitmap. The segment's size field has only 16 bits, so put_segment throws std::length_error as soon as the payload exceeds 65535 bytes.

The fixed part of that payload is 11 bytes: two for the id, one for the version, one for the flag, three for the length and four for width and height. The largest code that can be written today is therefore 65524 bytes. A bitmap with one more byte of code fails, and the caller gets no stream at all.

The format already has what is needed to go further. The object's own length field has 24 bits, far more than one segment can hold, and the flag byte says whether a segment is the first or the last fragment of its object. The present code writes kFirstAndLastInSequence, 0xC0, every time, so it never uses the continuation that this byte exists to describe. The two bits in 0xC0 are 0x80 for the first fragment and 0x40 for the last one, and I want them as separate constants.

The cleanest model is to treat the object's data as one byte sequence: width, height and code. That is precisely what the 24-bit length counts, since the present code writes code.size() + 4 there. Once this sequence exists on its own, fragments are just consecutive slices of it. The first slice naturally starts with the width and height, and later slices need no special treatment of them.

The fragment headers differ in size. The first one carries id, version, flag and the 24-bit length, which makes 7 bytes. A continuation carries only id, version and flag, which makes 4 bytes. The first fragment can thus hold 65528 bytes of object data and each later one 65531. I keep this arithmetic in one small function that only takes the data size, apart from the function that writes the payload bytes, because the boundaries are where mistakes are likely.

I considered splitting a large bitmap into several smaller bitmaps, each with its own object. That would add entries to the composition and the window list, and the result would no longer be the picture the test asked for as one object. It would also avoid exactly the reader code that a large fixture ought to exercise. Continuing one object leaves the rest of the display set alone.

I also considered cutting only at the ends of rows. It would make each fragment easier to read in a hex dump, but a row's code would have to be tracked separately, and the fragments would have irregular sizes. The sequence flags describe a byte sequence that the reader joins before it decodes, so a cut may fall anywhere, even in the middle of a run code. Filling each segment before starting the next is simpler, and it gives a reader's joining code a harder test.

Raising or dropping the check in put_segment is not an option, because put16 would then silently write only the low 16 bits of the size and the stream would lose its framing. The check stays as it is, apart from taking its bound from a named constant that the splitting shares. Object fragments always respect that bound, so for them the check becomes a safety net, while other payloads remain subject to it.

A small bitmap shows that existing output does not move. With 100 bytes of code, the present lines write the length 104, the flag 0xC0 and a payload of 111 bytes. Under the new lines the object data is 104 bytes, which fits in one fragment that is both first and last. The flag is 0x80 | 0x40, still 0xC0, the length is still 104, and the payload is again 7 + 104 = 111 bytes in the same order.

A larger bitmap shows the difference. With 75500 bytes of code, the present payload would be 75511 bytes, and put_segment throws. Under the new lines the object data is 75504 bytes. The first segment carries 65528 of them with flag 0x80 and the length 75504, and its payload is exactly 65535 bytes. The second segment carries the remaining 9976 bytes with flag 0x40 and no length field, so its payload is 9980 bytes. Both segments have the same object id and the same presentation time.

The boundary deserves care. With 65524 bytes of code the data is 65528 bytes and still fits in one segment with flag 0xC0. With 65525 bytes a second segment carries a single byte of data. The loop stops when the data is used up, so an exact fit does not leave an empty trailing fragment, and the last flag is set by comparing the end of the slice with the data size. A fragment that is neither first nor last gets flag 0, which happens once an object needs three segments.

There is a new upper limit to enforce. The length field ends at 0xffffff, and put24 would drop higher bits without complaint, so object data beyond 16777215 bytes has to be refused before anything is framed. I throw std::length_error there, which is the type callers already get for a bitmap that is too large. The message changes from "segment payload too large" to "object data too large", because the segment is no longer the limit such a bitmap hits.

For callers, the visible change is that some bitmaps which used to throw now produce a stream. sub2video_run_test.cpp writes its plain.sup and overflow.sup fixtures through write_pgs_file, and any bitmap that can be written today keeps its bytes. The declaration of pgs_stream still asks for bitmaps of at most 64 KiB of code. That wording becomes stricter than necessary but harms no one, and it can be relaxed separately. The comments that speak of a single segment per bitmap have to change together with the code.

A test should pin a small bitmap's object segment byte for byte, then the two sizes on either side of the one-segment limit, and one bitmap that needs at least three segments. For the larger ones it should check the flags, the length in the first fragment and that joining the fragments gives width, height and the output of pgs_run_lengths. Feeding such a file to the real subtitle reader would be worth adding too, but whether that reader joins fragments correctly still has to be checked.

@@ -3,10 +3,12 @@
  * walks the display sets in order and gives each composition a running number. Every segment of a
  * set is stamped with the set's time in 90 kHz ticks. Helpers build the composition, window,
  * palette and object payloads, and put_segment frames each one. Object payloads carry the code
- * from pgs_run_lengths, and every multi-byte field is written big-endian.
+ * from pgs_run_lengths. An object too large for one segment is continued in further object
+ * segments with the same id and time. Every multi-byte field is written big-endian.
  */
 #include "tests/support/pgs_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -26,9 +28,20 @@
 // objects, which clears the screen.
 constexpr uint8_t kEpochStart = 0x80;
 constexpr uint8_t kNormalCase = 0x00;
-// Each bitmap goes into a single object segment, so that segment is both its first and its last
-// fragment.
-constexpr uint8_t kFirstAndLastInSequence = 0xC0;
+// Each bitmap is one object, cut into as many object segments as its data needs. These bits mark
+// the first and the last fragment. An object that fits in one segment has both set there.
+constexpr uint8_t kFirstInSequence = 0x80;
+constexpr uint8_t kLastInSequence = 0x40;
+// The largest payload that the 16-bit size field of a segment can state.
+constexpr size_t kMaxPayload = 0xffff;
+// What comes before the data in an object segment: id, version and sequence flags, and in the
+// first fragment also the 24-bit length of the whole object data.
+constexpr size_t kFragmentHeader = 4;
+constexpr size_t kFirstFragmentHeader = kFragmentHeader + 3;
+// Object data starts with the 16-bit width and height.
+constexpr size_t kObjectDimensions = 4;
+// The most object data that the 24-bit length can state.
+constexpr size_t kMaxObjectData = 0xffffff;
 // The longest run one code can hold, which is the long form's 14-bit length.
 constexpr int kMaxRun = 16383;
 
@@ -51,8 +64,8 @@
 // "PG", presentation time and decoding time (90 kHz), type, payload size.
 void put_segment(std::vector<uint8_t>& out, uint32_t pts, uint8_t type,
                  const std::vector<uint8_t>& payload) {
-    // The size field has 16 bits, so a larger payload cannot be framed.
-    if (payload.size() > 0xffff) throw std::length_error("segment payload too large");
+    // A larger payload cannot be framed. Objects are cut to fit before they get here.
+    if (payload.size() > kMaxPayload) throw std::length_error("segment payload too large");
     out.push_back('P');
     out.push_back('G');
     put32(out, pts);
@@ -134,19 +147,68 @@
     return p;
 }
 
-std::vector<uint8_t> object(int id, const PgsBitmap& b) {
+// The part of an object's data that one object segment carries.
+struct ObjectFragment {
+    size_t begin = 0;  // offset into the object data
+    size_t size = 0;
+    bool first = false;
+    bool last = false;
+};
+
+// Width, height and run-length code of a bitmap, as one sequence of bytes. 100 bytes of code give
+// 104 bytes of data.
+std::vector<uint8_t> object_data(const PgsBitmap& b) {
     const std::vector<uint8_t> code = pgs_run_lengths(b);
+    if (code.size() > kMaxObjectData - kObjectDimensions)
+        throw std::length_error("object data too large");
+    std::vector<uint8_t> data;
+    data.reserve(kObjectDimensions + code.size());
+    put16(data, b.w);
+    put16(data, b.h);
+    data.insert(data.end(), code.begin(), code.end());
+    return data;
+}
+
+// Cuts `data_size` bytes of object data into fragments. Every segment is filled before the next
+// one starts, so a cut can fall inside a row or even inside a run's code. Readers join the
+// fragments before they decode them.
+std::vector<ObjectFragment> split_object(size_t data_size) {
+    std::vector<ObjectFragment> fragments;
+    size_t begin = 0;
+    while (begin < data_size) {
+        ObjectFragment f;
+        f.begin = begin;
+        f.first = begin == 0;
+        // The first fragment has the longer header, which leaves it less room for data.
+        const size_t header = f.first ? kFirstFragmentHeader : kFragmentHeader;
+        f.size = std::min(data_size - begin, kMaxPayload - header);
+        begin += f.size;
+        f.last = begin == data_size;
+        fragments.push_back(f);
+    }
+    return fragments;
+}
+
+// The payload of the object segment that carries fragment `f` of `data`.
+std::vector<uint8_t> object_fragment(int id, const std::vector<uint8_t>& data,
+                                     const ObjectFragment& f) {
     std::vector<uint8_t> p;
     put16(p, id);
     put8(p, 0);  // version
-    put8(p, kFirstAndLastInSequence);
-    // The 24-bit data length counts the 4 bytes of width and height along with the code, so 100
-    // bytes of code give 104.
-    put24(p, int(code.size()) + 4);  // the size counts width and height
-    put16(p, b.w);
-    put16(p, b.h);
-    p.insert(p.end(), code.begin(), code.end());
-    return p;
+    put8(p, (f.first ? kFirstInSequence : 0) | (f.last ? kLastInSequence : 0));
+    // The length is that of the whole object data, not of this fragment. Only the first fragment
+    // states it.
+    if (f.first) put24(p, int(data.size()));
+    const uint8_t* begin = data.data() + f.begin;
+    p.insert(p.end(), begin, begin + f.size);
+    return p;
+}
+
+// All object segments of one bitmap, in order and with the same time.
+void put_object(std::vector<uint8_t>& out, uint32_t pts, int id, const PgsBitmap& b) {
+    const std::vector<uint8_t> data = object_data(b);
+    for (const ObjectFragment& f : split_object(data.size()))
+        put_segment(out, pts, kObjectSegment, object_fragment(id, data, f));
 }
 
 }  // namespace
@@ -181,8 +243,9 @@
         if (!set.bitmaps.empty()) {
             put_segment(out, pts, kWindowSegment, windows(set));
             put_segment(out, pts, kPaletteSegment, palette(set));
+            // One object per bitmap, each in one or more segments.
             for (size_t i = 0; i < set.bitmaps.size(); i++)
-                put_segment(out, pts, kObjectSegment, object(int(i), set.bitmaps[i]));
+                put_object(out, pts, int(i), set.bitmaps[i]);
         }
         put_segment(out, pts, kEndSegment, {});
     }
